The whole-file tests say nothing about SetFileAside, so a regression that overwrote a file kept for the reader would pass them unnoticed. Cover setting the same path aside twice, with both contents kept, and a missing path failing with its reason.

The comment that opens these tests describes WriteWholeFile, WriteNewFile and WriteTextFile, but it does not mention SetFileAside, which whole_file.h declares alongside them. That function promises to rename a file to the first name nothing has, starting with ".old" and then ".old.2", and never to replace anything. The promise matters because the file being moved is one the program could not read as it should, and the renamed copy is what the reader has left of it.

The case most worth pinning down is the second call for the same path. I write "first" to state and set it aside, which should return the path of state.old and leave nothing at state. Then I write "second" to state and set it aside again, which should return state.old.2. Today these tests would stay green if the second call returned state.old again and destroyed "first". With the new checks, both the returned name and the content of state.old would expose that.

I check the contents as well as the names, because a correct return value alone does not prove that the earlier file survived. Comparing the returned optional directly with the expected path also covers success, since an empty optional never equals a string. For the failure I use a path that has never existed and expect an empty result with kNotFound. I also check that missing.old does not exist afterwards, so a failed call cannot leave a stray file behind.

I leave out kNamesTaken, which would need a thousand occupied names for one path, and kCannotWrite, which depends on the system refusing a rename and probably behaves differently when the tests run as root. The chosen cases need only the scratch folder and the helpers these tests already use, so no new include is necessary. The opening comment has to mention SetFileAside too, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the whole-file helpers. ReadWholeFile returns the content followed by three zero bytes, or
  * fails with a FoldersError reason. WriteWholeFile creates or replaces only regular files at
  * absolute paths, and deletes the file after a short write. WriteNewFile creates only names that
- * do not exist yet, and WriteTextFile writes a byte-order mark followed by UTF-16LE.
+ * do not exist yet, and WriteTextFile writes a byte-order mark followed by UTF-16LE. SetFileAside
+ * renames a file to the first free ".old" name and replaces nothing.
  */
 #include "folders/whole_file.h"
 
@@ -170,6 +171,23 @@
   EXPECT_EQ(error, FoldersError::kNotAbsolute);
 }
 
+TEST(SetFileAsideTest, TakesTheFirstFreeNameAndReplacesNothing) {
+  TempTree tree;
+  WriteFile(tree / "state", "first");
+  EXPECT_EQ(SetFileAside(tree / "state"), tree / "state.old");
+  EXPECT_FALSE(Exists(tree / "state"));
+  // The name from the first call is taken now, so the second file gets the next one.
+  WriteFile(tree / "state", "second");
+  EXPECT_EQ(SetFileAside(tree / "state"), tree / "state.old.2");
+  EXPECT_EQ(ReadWholeFile(tree / "state.old").view(), "first");
+  EXPECT_EQ(ReadWholeFile(tree / "state.old.2").view(), "second");
+
+  FoldersError error = FoldersError::kNone;
+  EXPECT_FALSE(SetFileAside(tree / "missing", &error).has_value());
+  EXPECT_EQ(error, FoldersError::kNotFound);
+  EXPECT_FALSE(Exists(tree / "missing.old"));
+}
+
 TEST(WriteTextFileTest, WritesMarkThenUtf16LeWithoutTerminator) {
   TempTree tree;
   // Expects the mark FF FE, then each of the five code units as two bytes with the low byte first:
